When one file is put in the place of another, success is reported as soon as the rename is done, and nothing asks for the directory holding the target to reach the disk. A power loss shortly afterwards can bring the old file back. A successful replacement should also request that write. If the directory cannot be synced, the replacement must still count as successful.

FileReplace resolves both names, calls rename and returns 0 when rename succeeds. The rename is atomic for anyone reading the directory, but atomic does not mean durable: on POSIX systems the changed directory entry can stay in memory until the kernel writes it. After a crash the target may therefore name the old file again, although the caller was told that the new one was in place. src/memo/pack.cpp calls FileSync on its temporary file, and src/table/pack.cpp puts its packed copy in place through FileReplace. Callers like these probably take the 0 to mean that the swap is finished.

The missing step is an fsync on the directory that holds dst, after the rename. FileReplace is the right place for it, because only there is the resolved target known to every caller's benefit; otherwise each caller would have to find the directory and open it. The contents of the source stay the caller's job. FileReplace does not sync them now, and by the time it runs the caller has probably closed the handle. Whether src/table/pack.cpp syncs its copy first still has to be checked, but a name could already reach the disk ahead of its contents before this change.

The parent directory is already worked out inside CodeFor, which strips trailing slashes and cuts at the last remaining slash. I move that into a helper, ParentDir, instead of writing the same slash handling again. One detail shifts: CodeFor returns 2 at once for a name without a slash, whereas ParentDir answers "." and CodeFor then stats it. The current directory is a directory, so the code is still 2. For "/a/b/" both forms look at "/a" and give 2 when it exists and 3 when it does not.

The sync has no result code. Once rename has succeeded the old target is gone, so an error would suggest to the caller that nothing was replaced, and it might clean up wrongly. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, so that opening it fails. In those cases FileReplace returns 0 as it does today, without the extra guarantee. Both open and fsync are retried on EINTR. I sync only the target's directory: if the source lies elsewhere, its old name might reappear after a crash, but the target is what the caller depends on.

Take a dst of "/data/items.dbf". Today rename succeeds and 0 comes back with no sync; with the change "/data" is opened and synced first, and then 0 comes back. If "/data" does not exist, rename fails with ENOENT, CodeFor gives 3 both before and after, and no sync is tried. A unit test cannot observe durability, so it should pin down what surrounds it: a replacement returns 0 with the new contents under the target name, also for a bare relative name, and a target in a missing directory still gives 3.

@@ -71,17 +71,20 @@
 
 bool FileIsOpen(const File& f) { return f.fd >= 0; }
 
+// The directory that holds the last component of path. Trailing slashes are skipped to find it:
+// "/a/b/" gives "/a". A name without a slash lies in the current directory and gives ".".
+static std::string ParentDir(const std::string& path) {
+  size_t e = path.find_last_not_of('/');
+  size_t s = e == std::string::npos ? std::string::npos : path.find_last_of('/', e);
+  if (s == std::string::npos) return ".";
+  return s == 0 ? "/" : path.substr(0, s);
+}
+
 // ENOENT is "file not found" when the directory exists, else "path not found".
 static uint16_t CodeFor(int err, const std::string& resolved, bool writing = false) {
   if (err != ENOENT) return DosCodeFromErrno(err, writing);
-  // Trailing slashes are skipped to find the parent: "/a/b/" gives "/a". A name without a slash
-  // lies in the current directory, so the answer stays 2.
-  size_t e = resolved.find_last_not_of('/');
-  size_t s = e == std::string::npos ? std::string::npos : resolved.find_last_of('/', e);
-  if (s == std::string::npos) return 2;
-  std::string dir = s == 0 ? "/" : resolved.substr(0, s);
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+  struct stat st;
+  if (::stat(ParentDir(resolved).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
   return 2;
 }
 
@@ -332,6 +335,19 @@
   return 0;
 }
 
+// Asks for the directory entry of path to be written to disk. Gives no result: the entry has
+// changed by then, and some file systems cannot sync a directory.
+static void SyncParentDir(const std::string& path) {
+  int fd;
+  do fd = ::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 uint16_t FileReplace(const std::string& from, const std::string& to) {
   if (from.empty()) return 2;
   if (to.empty()) return 3;
@@ -339,6 +355,8 @@
   std::string dst = ResolvePath(to);
   // Plain rename replaces an existing target atomically, which FileRename takes care to avoid.
   if (::rename(src.c_str(), dst.c_str()) != 0) return CodeFor(errno, dst, true);
+  // Only the name is synced here; the contents are for the caller to sync before.
+  SyncParentDir(dst);
   return 0;
 }
 
